The body tags whose open count the converter keeps (B, I, U, STRIKE, P, UL and FONT) are written as literal text in one statement, while the matching count is raised or lowered by hand in another. The on/off logic for the four character formats is also spelled out separately for each format. A missed or doubled count would leave the page with wrong closing tags. Please restructure this so that a counted tag and its count change together, and so that the control words and `\plain` share one description of the formats. The generated HTML must stay exactly as it is today.

The body conversion keeps a set of counters in the conversion state: `openB`, `openI`, `openU`, `openStrike`, `openP`, `openUL` and `openFont`. Each one is meant to follow the number of tags of its kind that are still open. Today that agreement depends on discipline alone. Every branch that returns a literal such as `<U>` or `</P>` has its own `++` or `--` beside it, sometimes one line above the text and sometimes two lines below it.

The character formats show the cost best. Bold, italic, underline and strike each set a flag, move a counter and return an opening or closing tag. They do it in three different shapes, though: bold has a combined branch with an early return for a repeated word, italic and strike have a combined branch without one, and underline has two separate branches. A reader has to compare all of them line by line to find out which differences are intended.

One difference is intended, because a comment says so. Bold and underline ignore a repeated on or off word, while italic and strike count every one. I treat that as existing behaviour to preserve, so it becomes an explicit property of each format, `ignoresRepeats`. Making all four behave alike would be tempting, but it would change the HTML for some inputs, and that is not wanted here.

`closeForPlain` has the same knowledge a second time. It tests the four flags one after another and calls `processToken` with the off words `strike0`, `ulnone`, `i0` and `b0` to get the closing tags. A new format would have to be entered both there and in the branches of `processToken`, and nothing would point out that one of them had been forgotten.

My plan is two small types in the anonymous namespace. `PairedTag` holds a tag name and a reference to its counter. Its `open` increments the counter and returns the opening tag, with attributes if there are any, and its `close` decrements the counter and returns the closing tag. `CharacterFormat` adds the words that switch a format, a reference to its flag and the repeat rule.

The list of the four formats comes from a function, `characterFormats`, which binds the references to the state it is given. `RtfHtml::State` is a private nested type, so a free function cannot name it. Adding a private member function would mean changing the header, which I want to avoid for an internal cleanup. A template parameter solves this, because the type is deduced from the argument that the member functions pass.

I also consider a larger step, namely turning the whole chain of token comparisons into a table of handlers. I decide against it. Words such as `\f`, `\cf` and `\pard` each do something of their own, so a table would only move their bodies elsewhere. The real repetition lies in the formats and in the pairing of tag and counter, and that is where I stop.

Recognising the words needs care, since the present comparisons are against whole tokens. `Word` splits `b0` into the name `b` and the parameter `0`, and it splits `b1` into `b` and `1`. The new `switchedBy` therefore accepts only an empty parameter as on and exactly `0` as off. For `b1` it gives no value, so the token does not switch bold, just as it matches neither `b` nor `b0` now. The extra word `ulnone` counts only without a parameter. The check also skips a format that has no extra off word, because otherwise an empty token would match the empty view and switch strike off.

As a first example I take the words `\i`, `\i0`, `\i0` with italic off and `openI` at 0. The present branch returns `<I>`, `</I>` and `</I>`, and `openI` goes to 1, 0 and -1. Under the new code italic has `ignoresRepeats` set to false, so `set` never returns early, and the same three strings and the same three counts result. For `\b`, `\b` the second word returns an empty string in both cases and `openB` stays at 1.

The second example is `\plain` while strike and bold are on and `colorNumber` is 2. Today `closeForPlain` writes `</STRIKE></B></FONT>` and lowers `openStrike`, `openB` and `openFont` by one each. The loop over `characterFormats` has to give the same sequence, so the order of the list matters: strike, underline, italic, bold. I state this in the comment above the function, because somebody could otherwise sort the entries without noticing that the output changes.

The FONT tags are opened in three places: in `setFontSize`, for `\f` and for `\cf`. All three raise `openFont`, and all three can pass their attribute text to `PairedTag::open`. For size 3 the result is still `<FONT SIZE=3>`, and for a colour entry `FF0000` it is still `<FONT COLOR="#FF0000">`. An entry without digits still gives `COLOR=""`, because the attribute text is never empty even when the colour is.

Font names come from the input, so the formatting of attributes deserves a look. A name could contain a sequence such as `%2`. If `open` chained two `arg` calls, the second call could replace something inside text that the first had inserted. I therefore use the form of `arg` that takes both strings at once, which substitutes the name and the attributes in a single pass.

The paragraph and list tags carry line breaks around them, and those breaks are part of the output. I keep them outside `PairedTag`, at the places that want them: `\r\n` before and after the opening P and UL, and the two line ends after `</UL>` at `\pard`. The flags `inList` and `alignOpen` also stay where they are. They describe what `\pard` has to close, which differs from a count, because repeated `\qr` or `\qc` words raise `openP` while `\pard` closes only one P.

I leave `\sub` alone. That branch sets a flag and moves no counter, so there is no pair to hold together, and giving it one would be a change of behaviour. The small array of references is built anew for each token that reaches the loop, but it holds only views, references and one bool per format and allocates nothing, so I expect no noticeable cost.

Tests should pin the strings, since the whole point is that they do not move. Useful cases are repeated on and off words for each of the four formats, `\ul0` beside `\ulnone`, `\b1` writing nothing, and `\plain` with all four formats and a colour active, which fixes the closing order. I would add `\qc\qc\pard`, which writes two opening P tags and one closing one, and a font name containing `%2`. The complete page for each of these should match what the present code produces, because the scanner's `emitToken` writes whatever `processToken` returns.

@@ -1,6 +1,7 @@
 // The control words the converter understands, in the header (font and colour tables) and in
 // the body, and the mapping of fonts, sizes and characters.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/platform/Cp1252.h"
@@ -33,6 +34,67 @@
     return ok ? std::optional<int>(value) : std::nullopt;
   }
 };
+
+// An HTML tag together with the counter of its open instances. The text and the count change in
+// one call, so closingTags finds the right number at the end. Line breaks around a tag are the
+// caller's.
+struct PairedTag {
+  QStringView name;
+  int& openCount;
+
+  // For example, the name "FONT" with the attributes "SIZE=3" gives "<FONT SIZE=3>". Both parts
+  // are filled in at once, so a "%" in a font name stays as it is.
+  QString open(QStringView attributes = {}) const {
+    ++openCount;
+    return attributes.isEmpty() ? u"<%1>"_s.arg(name) : u"<%1 %2>"_s.arg(name, attributes);
+  }
+  QString close() const {
+    --openCount;
+    return u"</%1>"_s.arg(name);
+  }
+};
+
+// A character format that one word switches on and the same word with 0 switches off.
+struct CharacterFormat {
+  // "b" here means that "b" switches the format on and "b0" switches it off.
+  QStringView word;
+  // A further word that switches it off, such as "ulnone". Empty when there is none.
+  QStringView extraOffWord;
+  bool& active;
+  PairedTag tag;
+  // True when a repeated on or off word writes nothing. Otherwise every such word writes its tag
+  // and is counted; closingTags writes nothing for a negative count.
+  bool ignoresRepeats;
+
+  // True or false when the control word switches this format on or off. Any other word gives no
+  // value, and so does another number: "b1" is not a form of "b".
+  std::optional<bool> switchedBy(const Word& control) const {
+    if (!extraOffWord.isEmpty() && control.name == extraOffWord && control.parameter.isEmpty()) return false;
+    if (control.name != word) return std::nullopt;
+    if (control.parameter.isEmpty()) return true;
+    if (control.parameter == u"0") return false;
+    return std::nullopt;
+  }
+  // Returns the tag to write, or nothing for a repeat that is ignored.
+  QString set(bool on) const {
+    if (ignoresRepeats && active == on) return {};
+    active = on;
+    return on ? tag.open() : tag.close();
+  }
+};
+
+// The character formats, bound to the flags and counters of the given state. \plain closes them in
+// this order, so the order is part of the output. A template because RtfHtml::State is private and
+// cannot be named here.
+template <typename ConversionState>
+std::array<CharacterFormat, 4> characterFormats(ConversionState& s) {
+  return {{
+      {u"strike", {}, s.strike, {u"STRIKE", s.openStrike}, false},
+      {u"ul", u"ulnone", s.underline, {u"U", s.openU}, true},
+      {u"i", {}, s.italic, {u"I", s.openI}, false},
+      {u"b", {}, s.bold, {u"B", s.openB}, true},
+  }};
+}
 
 // Writes a colour component as uppercase hex padded to two digits: 255 gives "FF" and 5 gives
 // "05". A missing number gives "00".
@@ -50,8 +112,7 @@
   const int size = owner->mapFontSize(points);
   if (size == htmlSize) return {};
   htmlSize = size;
-  ++owner->state_->openFont;
-  return u"<FONT SIZE=%1>"_s.arg(size);
+  return PairedTag{u"FONT", owner->state_->openFont}.open(u"SIZE=%1"_s.arg(size));
 }
 
 // Buckets points into HTML sizes 1 to 6. Negative values and anything above 27 fall through to 7.
@@ -141,21 +202,19 @@
   }
 }
 
-// Closing goes through processToken so the flags and open counters fall with each closed tag. A
-// colour closes the single FONT that \cf opened. The HTML is written directly, ahead of the size
-// tag that \plain returns.
+// Closes the active character formats in the order of characterFormats; the flags and open counters
+// fall with each closed tag. A colour closes the single FONT that \cf opened. The HTML is written
+// directly, ahead of the size tag that \plain returns.
 void RtfHtml::closeForPlain() {
   State& s = *state_;
   // Each open format is closed exactly as its off word closes it.
   QString html;
-  if (s.strike) html += processToken(u"strike0"_s);
-  if (s.underline) html += processToken(u"ulnone"_s);
-  if (s.italic) html += processToken(u"i0"_s);
-  if (s.bold) html += processToken(u"b0"_s);
+  for (const CharacterFormat& format : characterFormats(s)) {
+    if (format.active) html += format.set(false);
+  }
   if (s.colorNumber > 0) {
     s.colorNumber = 0;
-    html += u"</FONT>"_s;
-    --s.openFont;
+    html += PairedTag{u"FONT", s.openFont}.close();
   }
   write(html);
 }
@@ -190,62 +249,30 @@
     QString html;
     s.font.fontNumber = 0;
     if (s.inList) {
-      html += u"</UL>\r\n\r\n"_s;
+      html += PairedTag{u"UL", s.openUL}.close() + u"\r\n\r\n"_s;
       s.inList = false;
-      --s.openUL;
     }
     if (s.alignOpen) {
-      html += u"</P>"_s;
+      html += PairedTag{u"P", s.openP}.close();
       s.alignOpen = false;
-      --s.openP;
     }
     return html;
   }
-  if (token == u"b"_s || token == u"b0"_s) {
-    const bool on = token == u"b"_s;
-    // Bold and underline ignore a repeated on or off. Italic and strike count every on and off
-    // word, and closingTags writes nothing for a negative count.
-    if (s.bold == on) return {};
-    s.bold = on;
-    s.openB += on ? 1 : -1;
-    return on ? u"<B>"_s : u"</B>"_s;
-  }
-  if (token == u"i"_s || token == u"i0"_s) {
-    const bool on = token == u"i"_s;
-    s.italic = on;
-    s.openI += on ? 1 : -1;
-    return on ? u"<I>"_s : u"</I>"_s;
-  }
-  if (token == u"ul"_s) {
-    if (s.underline) return {};
-    s.underline = true;
-    ++s.openU;
-    return u"<U>"_s;
-  }
-  if (token == u"ul0"_s || token == u"ulnone"_s) {
-    if (!s.underline) return {};
-    s.underline = false;
-    --s.openU;
-    return u"</U>"_s;
-  }
-  if (token == u"strike"_s || token == u"strike0"_s) {
-    const bool on = token == u"strike"_s;
-    s.strike = on;
-    s.openStrike += on ? 1 : -1;
-    return on ? u"<STRIKE>"_s : u"</STRIKE>"_s;
+  // Bold and underline ignore a repeated on or off. Italic and strike count every on and off word.
+  for (const CharacterFormat& format : characterFormats(s)) {
+    if (const std::optional<bool> on = format.switchedBy(word)) return format.set(*on);
   }
   if (token == u"qr"_s || token == u"qc"_s) {
     // Each alignment word opens another P. \pard closes one.
     s.alignOpen = true;
-    ++s.openP;
-    return token == u"qr"_s ? u"\r\n<P ALIGN=RIGHT>\r\n"_s : u"\r\n<P ALIGN=CENTER>\r\n"_s;
+    const QString alignment = token == u"qr"_s ? u"ALIGN=RIGHT"_s : u"ALIGN=CENTER"_s;
+    return u"\r\n"_s + PairedTag{u"P", s.openP}.open(alignment) + u"\r\n"_s;
   }
   if (token == u"pnlvlblt"_s) {
     // Only one UL is opened at a time, however many list words follow.
     if (s.openUL != 0) return {};
     s.inList = true;
-    ++s.openUL;
-    return u"\r\n<UL>\r\n"_s;
+    return u"\r\n"_s + PairedTag{u"UL", s.openUL}.open() + u"\r\n"_s;
   }
   if (token == u"pntext"_s) {
     // Opens a list if none is open. bulletPending makes the next \f naming Symbol write no FONT
@@ -278,18 +305,17 @@
       s.bulletPending = false;
       return {};
     }
-    ++s.openFont;
-    return u"<FONT FACE=\"%1\">"_s.arg(name);
+    return PairedTag{u"FONT", s.openFont}.open(u"FACE=\"%1\""_s.arg(name));
   }
   if (word.name == u"cf") {
     const int number = word.number().value_or(0);
     // Every \cf opens a FONT, even one that names no colour. An out-of-range number uses entry 0,
     // which stays empty unless the table began with ";" and got "000000".
     s.colorNumber = number >= 0 && number < s.colors.size() ? number : 0;
-    ++s.openFont;
     // An HTML colour is "#RRGGBB"; an entry without digits names no colour and stays empty.
     const QString& color = s.colors[s.colorNumber];
-    return u"<FONT COLOR=\"%1\">"_s.arg(color.isEmpty() ? color : u'#' + color);
+    const QString attribute = u"COLOR=\"%1\""_s.arg(color.isEmpty() ? color : u'#' + color);
+    return PairedTag{u"FONT", s.openFont}.open(attribute);
   }
   if (token == u"sub"_s) {
     s.subscript = true;
